When the whole-path fuzz target aborts, its report leaves out what is needed to find the fault. The pending-characters bound aborts silently, and the other two failures do not show the offending line. Each failure should say what broke and where, readably even for binary input.

The target stops on three conditions, and none of them reports enough. When a dropped line still has readings, or is dropped although wrong checksums are accepted, it prints a fixed sentence. When check_write returns a problem, it prints that explanation. Neither report shows received.line, although the callback holds it at that moment. The third condition, pending() exceeding LineFramer::max_unterminated, calls std::abort with no message at all, so it cannot be told from an abort elsewhere, such as the one in Readings::add. The fuzzer probably saves the whole input, but an input can hold many lines, and someone would have to replay it to learn which one failed.

I put the two line-related reports into one helper, fail, which prints the reason and the line and then aborts. Printing the line with %s is not an option: a string_view is not terminated, and fuzzed lines can hold NUL, a lone LF or terminal control bytes. The helper therefore goes byte by byte and writes anything outside printable ASCII as a two-digit hex escape. The backslash is escaped too, so that a literal backslash in the line cannot be mistaken for an escape. The explanation from check_write is still printed as it comes.

The bound check does not go through fail, because its text would be more than 4096 characters of unfinished line. The useful facts there are how many characters are held and which chunk was fed last, so it prints those two numbers. If the bound stopped working and nothing were consumed, feeding the chunk at byte 4095 would leave 4102 characters pending. At present that ends in a bare abort; with the change the report gives 4102 and 4095.

For a dropped line $IIDBT,1*00 that wrongly had readings, the present output is only "a dropped line was decoded or accepted". The new output puts "invariant broken: " before that sentence and adds "line: $IIDBT,1*00" below it. A line containing a lone LF shows \x0a there and stays on one row. The three conditions themselves do not change, so an input that passes today still passes. To test the reports, one would temporarily invert a condition and feed a line with a NUL and a backslash.

@@ -39,6 +39,19 @@
   return written == sum ? Checksum::good : Checksum::wrong;
 }
 
+// Ends the run, saying what broke and on which line. Bytes that are no printable ASCII, and the
+// backslash, are written as \xNN.
+[[noreturn]] void fail(const std::string& what, std::string_view line) {
+  std::fprintf(stderr, "invariant broken: %s\nline: ", what.c_str());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +67,21 @@
     sentences.feed(chunk, [&update, accept_wrong](const pelorix::nmea::Received& received) {
       const std::string_view line = received.line;
       if (received.dropped && (accept_wrong || !received.readings.empty())) {
-        std::fprintf(stderr, "a dropped line was decoded or accepted\n");
-        std::abort();
+        fail("a dropped line was decoded or accepted", line);
       }
       pelorix::place_readings(received.readings, ".", update);
       for (int i = 0; i < update.write_count; ++i) {
         const std::string problem = pelorix::fuzz::check_write(update.writes[i], line);
-        if (!problem.empty()) {
-          std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
-          std::abort();
-        }
+        if (!problem.empty()) fail(problem, line);
       }
       return true;
     });
-    if (sentences.pending().size() > pelorix::nmea::LineFramer::max_unterminated) std::abort();
+    const std::size_t held = sentences.pending().size();
+    if (held > pelorix::nmea::LineFramer::max_unterminated) {
+      std::fprintf(stderr, "invariant broken: %zu characters pending after the chunk at byte %zu\n",
+                   held, at);
+      std::abort();
+    }
   }
   return 0;
 }
